When a fake tool in the stop tests never reports its start, or ffprobe is no longer running after the stop, the tests give no clear reason, and the ffprobe test can even signal its own process group. Such failures should be reported plainly and safely.

runTool calls whileRunning only when a chunk equals "started\n". If the tool cannot start, exits early, or has its first line delivered together with other text, the callback is skipped and runTool returns without a word. The caller's later checks then probably fail on ids or signals that still hold their initial values, which points at StopFFmpeg although it was never called. The ffprobe test has a worse case. ProcessTable::find returns 0 when no running child has the title, and that 0 goes straight into ::kill(probePid, SIGKILL). POSIX kill takes 0 to mean the caller's process group, so the very regression this test guards against would kill the test program before it could report anything.

I want the start check inside runTool, because each test that goes through it then gets the same explanation without repeating it. DOSOutputs already keeps the outcome, exit code, signal and output, so the message can carry all of them. A non-fatal EXPECT_TRUE fits here, since the run is over by then and the caller's own checks can still add detail. For the ffprobe id, the check has to come before the pause and the kill, and it has to leave the handler. An expectation alone would record the failure and still send the signal.

Take a tool that prints nothing and exits with code 3. Today runTool returns silently. With the check, it fails and names the path, exit code 3, signal 0 and the empty output. For the second case, suppose StopFFmpeg wrongly ends ffprobe, so that find gives 0. Today the test waits 200 ms and then calls kill(0, SIGKILL). With the guard, it records a failure naming the ffprobe path and returns, and probeRanOn stays false.

A positive id takes the same route as before: the pause, the isRunning check and the SIGKILL. The started flag can be a local variable captured by reference, because ExecuteCommand returns only after the run has ended. The tests themselves should pin down that a tool which starts normally triggers neither message.

@@ -130,16 +130,24 @@
         ffprobe_ = writeTool("ffprobe", waits);
     }
 
-    // Runs a tool and calls `whileRunning` once it has started.
+    // Runs a tool and calls `whileRunning` once it has started. A tool that never says so fails
+    // the test, with how its run ended.
     void runTool(DOSOutputs& runner, const QString& path,
                  const std::function<void()>& whileRunning) {
+        bool started = false;
         // The handler is called from inside ExecuteCommand's wait, so any run that whileRunning
         // starts nests within this call.
         QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, [&](const QString& chunk) {
-            if (chunk == "started\n")
+            if (chunk == "started\n") {
+                started = true;
                 whileRunning();
+            }
         });
         runner.ExecuteCommand(rt::quoteArgument(path) + " -i " + rt::quoteArgument("in put.mkv"));
+        EXPECT_TRUE(started) << path.toStdString() << " did not report its start: outcome "
+                             << static_cast<int>(runner.LastOutcome()) << ", exit code "
+                             << runner.ExitCode() << ", signal " << runner.Signal()
+                             << ", output \"" << runner.Outputs().toStdString() << "\"";
     }
 
     QString ffmpeg_, ffprobe_;
@@ -265,6 +273,11 @@
     runTool(probe, ffprobe_, [&] {
         StopFFmpeg();
         probePid = rt::ProcessTable::find(ffprobe_);
+        // To kill, an id of 0 means the test's own process group.
+        if (probePid <= 0) {
+            ADD_FAILURE() << "No tool runs after the stop under " << ffprobe_.toStdString();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         probeRanOn = isRunning(probePid);
         ::kill(probePid, SIGKILL);
